The row editor of a signalling sheet handles one row at a time. To fill in several consecutive codes, the user has to press OK, select the next row in the sheet and open the editor again for each one.

The editor should offer Previous and Next buttons that store the form as OK does, select the neighbouring row and open its form where the last one stood. Each stored row stays its own undo step. Moving past an untouched form stores nothing. If a value is refused, the same row opens again. OK and Cancel keep their present meaning for the open row.

At present EditRow serves exactly one row. It reads SelectedRow(), takes the modal guard, binds the form with RowEditor, shows a CSignalFormDlg and returns as soon as the dialog gives anything but QDialog::Accepted. After OK it runs one edit, passes the outcome to TellFormOutcome and returns. Nothing in the function leads from one row to another, so the user has to select the next row and ask for the editor again. These sheets hold lists of codes that are naturally filled in one after the other, so that round trip is repeated for every row.

What I want is a loop over forms inside one call of EditRow. Each pass binds the current row, shows its form and stores it if needed, then either returns or moves the row by one. For that, row can no longer be const. The checks at the top stay as they are: nothing opens without a selected row or a tree, and nothing opens when the guard is not entered. The guard is taken once, before the loop, and is held until the last form closes.

I considered having EditRow queue a new call to itself after it moves the selection. That would release the guard between two forms, so another command could take it in that gap and the next form would silently fail to open. A direct recursive call would be worse, because the nested call would ask for a guard that its caller still holds. A loop under one guard has neither problem, and it can also carry the window position from one form to the next in a local variable.

The buttons go into the dialog's own button box, which CSignalFormDlg already exposes through Buttons(). I add them from here, because only the row editors have neighbouring rows. The dialogs opened through OpenSignalDialog stand for a single node and should not get these buttons. Both use ActionRole, so the box does not treat them as a second OK, and OK should remain the default button that Enter triggers from a field.

Each button closes the dialog through done() with its own result code, placed above QDialog::Accepted. EditRow can then tell OK, Cancel, Previous and Next apart from the return value of exec() alone, without a flag shared with a lambda. Cancel, Escape and the close button still give QDialog::Rejected and leave EditRow at once. Rows stored earlier in the same run stay stored, since each was an edit of its own.

Stepping stores the form exactly as OK does: the same label of form title and row name, the same ApplyForm call, the same changed row and the same report under the row's label. Three changed rows therefore make three undo steps, each named after its row. Merging them into one step would make undo coarser than it is today, and it would need a name that covers several rows.

Previous and Next will also be used just to look through the rows, and that should not run an edit per row. I take the texts from dialog.State() right after the dialog is constructed and compare them with the texts after exec(). If they are equal and the user is stepping, the edit is skipped. I take the baseline from the dialog rather than from ReadForm, so that a control that displays a text in a slightly different form does not count as a change. OK keeps running the edit even on an untouched form, as it does now.

A refused value needs care, because the next form would cover the row before the user has looked at it. CEditStep::AllTaken() is true when no value was refused or not kept. When it is false after Previous or Next, the loop opens the same row again, and the form shows what the row holds now. This cannot trap the user: if the reopened form is left alone, the next step finds equal texts, skips the edit and moves on. A value that was only adjusted counts as taken, so stepping continues and the status line names the row concerned.

At the ends of the sheet there is no neighbour. Previous is disabled when row is 0, and Next is disabled when row + 1 is not below the model's row count. I use Model()->rowCount() for that limit because it counts the rows the list really has, and SelectRow works on those same rows. Because the buttons are disabled, the loop never computes a row outside the sheet and needs no wrap-around.

As an example, take a sheet of 4 rows with row index 1 selected and one field changed. Under the present lines OK stores row 1 and EditRow returns, with the selection still at 1. Under the new lines OK gives the same result. Next stores row 1 as one edit, selects row 2 and opens its form. Pressing Next there without typing runs no edit and opens row 3, where Next is disabled. Cancel then ends the run with one undo step in total, provided the image changed.

Every pass constructs a new dialog, which would normally be placed afresh by Qt. If the user has moved the window aside to see the sheet, a jump back on each step would be tiresome. I therefore remember dialog.pos() after each form and move the next one there. The first form is placed as it is today.

A test should press Next on a changed form and check the stored value, the undo label, the new selection and the row of the second form. It should step over an untouched form and find that no editRun signal was emitted. It should also check the disabled button on the first and last rows, Cancel after one stored row, and a refused value that brings the same row back. Plain OK and plain Cancel deserve a check too, since their results must not change.

@@ -2,8 +2,9 @@
  * Connects the signalling sheets and dialogs to the document. A static initializer registers the
  * three dialog openers by editor name. CZ30SignalSheet fills its rows and caption from the tree
  * through the signal helpers. On EditRow it opens the row's form in a CSignalFormDlg and applies
- * it as one edit named after the form and row. CreateSignalSheet maps sheet indexes 3 to 7 to
- * their sheet classes.
+ * it as one edit named after the form and row. Previous and Next in that form apply it the same
+ * way when it was changed, then open the form of the neighbouring row. CreateSignalSheet maps
+ * sheet indexes 3 to 7 to their sheet classes.
  */
 #include "views/signal_sheets.h"
 
@@ -12,9 +13,17 @@
 #include "views/list_frame.h"
 #include "views/signal_form_dlg.h"
 
+#include <QDialogButtonBox>
+#include <QPoint>
+#include <QPushButton>
+#include <optional>
 #include <span>
 
 namespace {
+
+// What exec() gives when a row editor is closed by Previous or Next instead of OK.
+constexpr int kPreviousRow = QDialog::Accepted + 1;
+constexpr int kNextRow = QDialog::Accepted + 2;
 
 // The dialogs open by name from the tree. This file is linked with every sheet frame.
 [[maybe_unused]] const bool kRegistered = [] {
@@ -29,6 +38,19 @@
         });
     return true;
 }();
+
+// Adds Previous and Next to the buttons of a row editor, each disabled where the sheet has no
+// such row. Their role leaves OK the default button.
+void AddRowButtons(CSignalFormDlg& dialog, int row, int rows) {
+    const auto add = [&dialog](const QString& text, int result, bool enabled) {
+        QPushButton* button = dialog.Buttons()->addButton(text, QDialogButtonBox::ActionRole);
+        button->setEnabled(enabled);
+        QObject::connect(button, &QPushButton::clicked, &dialog,
+                         [&dialog, result] { dialog.done(result); });
+    };
+    add(QStringLiteral("&Previous"), kPreviousRow, row > 0);
+    add(QStringLiteral("&Next"), kNextRow, row + 1 < rows);
+}
 
 } // namespace
 
@@ -46,27 +68,47 @@
 }
 
 void CZ30SignalSheet::EditRow() {
-    const int row = SelectedRow();
+    int row = SelectedRow();
     // Nothing opens without a selected row (-1) or a tree.
     if (row < 0 || !Root()) return;
     CModalScope guard;
     // When the guard is not entered, nothing is shown and nothing changes.
     if (!guard.Entered()) return;
-    const CBoundForm editor = RowEditor(m_sheet, row, Variant());
-    CSignalFormDlg dialog(Root(), editor, ReadForm(Root(), editor), this);
-    if (dialog.exec() != QDialog::Accepted) return;
-    const CFormState state = dialog.State();
-    // The edit's name is the form title, a space, then the row's name.
-    const QString label = QString::fromUtf8(editor.form->title) + ' ' +
-                          QString::fromStdString(SignalRowName(m_sheet, row));
-    const CEditStep step = RunEdit(
-        label,
-        [&](CNode& root, CEditReport& report) {
-            ReportResults(report, ApplyForm(&root, editor, state));
-        },
-        row);
-    // The outcome is reported under the row's label.
-    TellFormOutcome(Root(), std::span(&editor, 1), SignalRowLabel(m_sheet, row), step);
+    std::optional<QPoint> place; // where the form before this one stood
+    // One form per pass, all under the one guard.
+    for (;;) {
+        const CBoundForm editor = RowEditor(m_sheet, row, Variant());
+        CSignalFormDlg dialog(Root(), editor, ReadForm(Root(), editor), this);
+        AddRowButtons(dialog, row, Model()->rowCount());
+        if (place) dialog.move(*place);
+        const std::vector<std::string> shown = dialog.State().texts;
+        const int result = dialog.exec();
+        if (result == QDialog::Rejected) return;
+        place = dialog.pos();
+        const bool stepping = result != QDialog::Accepted;
+        const CFormState state = dialog.State();
+        bool allTaken = true;
+        // OK always runs the edit; Previous and Next run none for an untouched form.
+        if (!stepping || state.texts != shown) {
+            // The edit's name is the form title, a space, then the row's name.
+            const QString label = QString::fromUtf8(editor.form->title) + ' ' +
+                                  QString::fromStdString(SignalRowName(m_sheet, row));
+            const CEditStep step = RunEdit(
+                label,
+                [&](CNode& root, CEditReport& report) {
+                    ReportResults(report, ApplyForm(&root, editor, state));
+                },
+                row);
+            // The outcome is reported under the row's label.
+            TellFormOutcome(Root(), std::span(&editor, 1), SignalRowLabel(m_sheet, row), step);
+            allTaken = step.AllTaken();
+        }
+        if (!stepping) return;
+        // After a refused value the same row opens again and shows what it holds.
+        if (!allTaken) continue;
+        row += result == kNextRow ? 1 : -1;
+        SelectRow(row);
+    }
 }
 
 CSheetView* CreateSignalSheet(int index, CCloneSupportDoc* doc, QWidget* parent) {
